When an attribute's value is not constant, the check issues one message at the location of the whole value expression. For a long concatenation or conditional, possibly spread over several lines, the user has to work out which part is wrong, and a second bad part goes unmentioned.

Report the non-constant operands inside the value instead, each at its own location, looking through nested operations. Operands at the same location should share one message. A value that is itself a single name, select or call keeps its present message, and constant values stay accepted.

Tn_VerilogAttribute::check types the value with typeAs, returns a type error as it is, and then asks Expr->isConstant(). If that answer is false, it issues AttributeNotConstant at Expr->location() and returns the error type. The location is always that of the whole value, whatever its shape, and there is always exactly one message.

For a simple value this is good enough. In an attribute whose value is just the name of a reg, the whole value and the offending part are the same node. For a value built from operators they are not. If a value is {a, 4'd3, b}, with each element on its own line and both a and b being regs, the user gets one message placed on the concatenation. Nothing in it says that a is a problem, or that b is a second one. After fixing a, the user compiles again and sees the same message at the same place.

The neighbouring code already leans the other way. Tn_VerilogAttributes::check continues after a failing attribute, and its comment says that this is done so that each attribute reports its own problems. I want the same courtesy inside one attribute's value, so the operands that prevent constancy should be the ones that get the message.

The information is available without any new analysis. An operation's constancy probably comes down to allOperands with a test that calls isConstant on each expression child. So when an operation is not constant, at least one of its direct operands is not constant either, and following only those operands leads to the places that matter. The search starts from a value already known to be non-constant and skips every constant subtree.

I descend through Tn_VerilogOperation only. It would be tempting to descend through any expression with children, but that gives poor answers for names and calls. The prefix of a hierarchical name names a scope and is probably not constant in itself, and the same goes for the callee name inside a function call. Pointing at those would mislead the user. A name, a select or a call is therefore reported as a unit, at its own location, which is also what a value consisting of just one of them gets today.

An operation could in principle answer false although all its operands answer true, for example if some operator decides constancy by its own rule. The search must not end silently then, because check would return the error type with no message issued. So reportNonConstant remembers in inOperand whether it found a non-constant operand, and if it found none, it reports the operation itself. Since the first report for a value can never be a repeat, every rejected value yields at least one message.

Repeats need some care. Two operands may have the same location, either because the tree shares a node or because locations are coarser than single operands. I have not confirmed how fine they are. Two identical messages would only be noise, so I keep the location texts already used for this value in a std::set of std::string and issue a message only when the text is new. The text comes from locationText(), which the expression cache test already calls on nodes. It probably says the same as the location printed with a message, and that is worth confirming. The set belongs to one call of check, so two attributes on one line still report separately, as they do now.

I considered stopping at the first non-constant operand, which would keep the count at exactly one. That fixes the location but leaves the second problem hidden until the next run. I also considered naming the operand in the text, but AttributeNotConstant is issued with a location and nothing else, and its wording is defined elsewhere. The location alone already tells the user where to look.

The search needs to visit the expression children of a node. Two visitors here do that already: OperandTest folds a test over them, and NameResolver calls resolveNames on them. Both consist mainly of the same cast from the child to Tn_VerilogExpression, and a third class of that form would be one too many. I replace them with one small template, OperandWalker, and a function eachOperand that takes a lambda. The search, allOperands and resolveNames then each state only what they do with an operand.

For the two existing users the behaviour has to stay exactly as it is. allOperands still tests every expression child, even after one has failed, and still holds when there is none. I am deliberately not adding an early exit, because that would change which operands get asked, and it has nothing to do with attributes. resolveNames still handles the children before the node's own name, which matters because an index must have its value before an indexed name can be resolved. The const_cast in allOperands moves into eachOperand together with its explanation.

Take {a, 4'd3, b} on lines 10, 11 and 12, with the concatenation itself located on line 10. At present there is one message, on line 10. With the search, a is not constant and is reported on line 10, 4'd3 is constant and skipped, and b is reported on line 12. If all three elements have the same location text, only the message for a appears, so the user sees one message, as before.

Nesting works in the same way. For P ? (r + 1) : 8'd0, where P is a parameter and r a reg, the present code points at the conditional. The search skips P and 8'd0, enters the addition because it is not constant, skips the 1 and reports r. If the value is r alone, the cast to Tn_VerilogOperation gives null, nothing is walked, and r is reported at the location that Expr->location() gives today.

The return values do not move. A non-constant value still gives the error type, a constant one still gives void, and a typing error still returns before the constant check. What a user notices is that the message for a compound value may sit at another place, and that several messages may appear where there was one. Any expected output holding such a compound attribute across different locations has to be checked against that.

A test should pin down the concatenation with two regs on separate lines, expecting two messages at those two lines, and the nested conditional, expecting one message at r. It should also cover a plain reg as the value, two bad operands with equal location text giving a single message, and a fully constant concatenation giving none. The existing tests of constant expressions and parameter names then cover allOperands and resolveNames, whose results must not differ.

@@ -1,5 +1,9 @@
 // What every expression shares: the defaults of the expression interface, the
-// operand-wise elaborated copy, and the attribute checks of attributed nodes.
+// operand-wise elaborated copy, and the attribute checks of attributed nodes,
+// which point at the operands that keep a value from being constant.
+#include <set>
+#include <string>
+
 #include "util/tn_message.h"
 #include "verilog/check/tn_verilogexpressioncache.h"
 #include "verilog/check/tn_verilogelabcontext.h"
@@ -33,6 +37,35 @@
     return false;
 }
 
+// -------------------------------------------------------------- operand walks
+
+namespace {
+
+// Hands every expression child of a node to an action, in field order. Empty fields and children
+// of other kinds, such as an attribute list, are passed over.
+template <class Action>
+class OperandWalker : public Tn_VerilogChildVisitor {
+public:
+    explicit OperandWalker(Action& action) : action_(action) {}
+    void eachChild(const Tn_FieldInfo&, Tn_VerilogNode*& child) override {
+        if (Tn_VerilogExpression* e = Tn_VerilogNode::cast<Tn_VerilogExpression>(child)) action_(*e);
+    }
+
+private:
+    Action& action_;
+};
+
+// Calls action(Tn_VerilogExpression&) on each direct expression child of node. Only direct
+// children are visited; an action that wants to go deeper calls eachOperand again.
+template <class Action>
+void eachOperand(const Tn_VerilogNode* node, Action action) {
+    OperandWalker<Action> walker(action);
+    // The walker leaves the fields as they are; visitFields hands out references for the writers.
+    const_cast<Tn_VerilogNode*>(node)->visitFields(walker);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ attributed nodes
 
 bool Tn_VerilogAttributedNode::checkAttributes(Tn_VerilogElabContext& ctx) {
@@ -43,6 +76,32 @@
 Tn_VerilogTypePtr Tn_VerilogAttributedNode::check(Tn_VerilogElabContext& ctx) {
     return checkAttributes(ctx) ? Tn_VerilogType::createVoid() : Tn_VerilogType::createError();
 }
+
+namespace {
+
+// Reports what keeps e, a non-constant attribute value or a non-constant part of one, from being
+// constant. Operations are looked through to their non-constant operands; a name, a select or a
+// call is reported whole, since its parts (a scope prefix, the name of a function) need not be
+// constant themselves. Reported holds the location texts already used for this value, so that
+// operands at one location share one message.
+void reportNonConstant(Tn_VerilogExpression* e, std::set<std::string>& reported) {
+    bool inOperand = false;
+    if (Tn_VerilogNode::cast<Tn_VerilogOperation>(e)) {
+        eachOperand(e, [&](Tn_VerilogExpression& operand) {
+            if (operand.isConstant()) return;
+            inOperand = true;
+            reportNonConstant(&operand, reported);
+        });
+    }
+    // An operation whose operands are all constant is to blame itself, so that a value that is
+    // not constant never goes without a message.
+    if (inOperand) return;
+    if (reported.insert(e->locationText().c_str()).second) {
+        TN_ISSUE_LOC(AttributeNotConstant, e->location());
+    }
+}
+
+}  // namespace
 
 // Every attribute is checked even after one fails, so each reports its own problems.
 Tn_VerilogTypePtr Tn_VerilogAttributes::check(Tn_VerilogElabContext& ctx) {
@@ -59,7 +118,9 @@
     Tn_VerilogTypePtr t = Expr->typeAs(ctx, Tn_Verilog::Value);
     if (t->isError()) return t;
     if (!Expr->isConstant()) {
-        TN_ISSUE_LOC(AttributeNotConstant, Expr->location());
+        // One message for each location that holds a non-constant operand, and at least one.
+        std::set<std::string> reported;
+        reportNonConstant(Expr, reported);
         return Tn_VerilogType::createError();
     }
     return Tn_VerilogType::createVoid();
@@ -135,34 +196,6 @@
     Tn_VerilogCopyMode mode_;
 };
 
-// Folds a test over the expression children. Holds turns false at the first failing child and
-// stays false; other children are ignored, and with no expression children it holds.
-class OperandTest : public Tn_VerilogChildVisitor {
-public:
-    explicit OperandTest(bool (*test)(const Tn_VerilogExpression&)) : test_(test) {}
-    void eachChild(const Tn_FieldInfo&, Tn_VerilogNode*& child) override {
-        if (const Tn_VerilogExpression* e = Tn_VerilogNode::cast<Tn_VerilogExpression>(child))
-            if (!test_(*e)) holds = false;
-    }
-    bool holds = true;
-
-private:
-    bool (*test_)(const Tn_VerilogExpression&);
-};
-
-// Resolves every expression child against one scope; each child's own resolveNames recurses
-// further down.
-class NameResolver : public Tn_VerilogChildVisitor {
-public:
-    explicit NameResolver(const Tn_VerilogScope* scope) : scope_(scope) {}
-    void eachChild(const Tn_FieldInfo&, Tn_VerilogNode*& child) override {
-        if (Tn_VerilogExpression* e = Tn_VerilogNode::cast<Tn_VerilogExpression>(child)) e->resolveNames(scope_);
-    }
-
-private:
-    const Tn_VerilogScope* scope_;
-};
-
 }  // namespace
 
 // Operands first: the index of an indexed name must have its value before
@@ -170,8 +203,8 @@
 void Tn_VerilogExpression::resolveNames(const Tn_VerilogScope* scope) {
     // Without a scope, nothing is resolved.
     if (!scope) return;
-    NameResolver resolver(scope);
-    visitFields(resolver);
+    // Each operand's own resolveNames recurses further down.
+    eachOperand(this, [scope](Tn_VerilogExpression& e) { e.resolveNames(scope); });
     // Only an unresolved name is resolved, so repeated calls, as when a parameter's value is
     // computed again, leave an earlier binding in place.
     if (Tn_VerilogName* n = Tn_VerilogNode::cast<Tn_VerilogName>(this))
@@ -192,10 +225,12 @@
 // True when the test holds for every direct expression child, and also for an expression that has
 // none.
 bool Tn_VerilogExpression::allOperands(bool (*test)(const Tn_VerilogExpression&)) const {
-    OperandTest t(test);
-    // The visitor only reads; visitFields hands out references for the writers.
-    const_cast<Tn_VerilogExpression*>(this)->visitFields(t);
-    return t.holds;
+    // Turns false at the first failing operand and stays false; the others are still tested.
+    bool holds = true;
+    eachOperand(this, [&](const Tn_VerilogExpression& e) {
+        if (!test(e)) holds = false;
+    });
+    return holds;
 }
 
 // ------------------------------------------------------------------- operands
